The attachment service writes out several of its rules more than once. Both imports separately create the folder, pick a name, build the destination path, write bytes without overwriting and build the returned attachment. The path that an import writes to and the path that resolve() looks up are put together differently, and sanitize() tests for a dot or underscore once for each end of the name. Please tidy this so that these rules cannot drift apart and the code is shorter to follow. Returned paths, cleaned names, refused attachments and failure results must stay exactly as they are.

I start with the two imports, because the repetition is plainest there. importFile() and importImageData() each call ensureFolder(), ask storedName() for a name, join that name to attachmentsFolder(home), and finish by returning an Attachment made of folderName, a slash and the name. The only real difference between them is how the content reaches the destination: one has a source file to copy, and the other already holds the bytes.

The write itself is also repeated. Both functions open a QFile with WriteOnly and NewOnly, write the bytes, and compare the returned count with bytes.size(). In importFile() this is the second attempt after QFile::copy fails, while in importImageData() it is the only attempt. NewOnly is what stops an existing file from being replaced, so it is a poor flag to have to remember in two separate conditions.

The third repetition is less obvious. The imports write to attachmentsFolder(home) plus the name, but they return a path that starts with folderName. Later, resolve() builds the absolute path as baseFolder(home) plus that relative path. An imported file is found again only because these two constructions give the same string, and nothing in the code makes that connection visible. A change to one of them could leave imports returning paths that resolve to nothing.

I therefore want one small function, entryPath(), that turns an Attachment into its absolute path, and I want both directions to use it. An import first makes the Attachment and then asks entryPath() where the content goes, and resolve() asks the same function where to look. After that, the relative path an import returns and the file it has written cannot disagree, because the second is derived from the first.

This swap is safe only if attachmentsFolder(home) is baseFolder(home) followed by a slash and folderName. That is probably so, since an import followed by exists() is already expected to succeed, but it is the one equality to check before relying on it. Creating the folder still goes through attachmentsFolder(home), so its location does not move.

As an example, take a home whose baseFolder() is /tmp/h/scheduler, and suppose storedName() returns 3f2a91bc-notes.pdf. Today the file is written to /tmp/h/scheduler/attachments/3f2a91bc-notes.pdf and the returned relativePath is attachments/3f2a91bc-notes.pdf. With the new code the relativePath is made first, with the same value, and entryPath() puts /tmp/h/scheduler/ in front of it. Both strings come out the same as before.

For the shared steps I choose a function, importAs(), that takes the source name, the home and a callable which stores the content at a given path. The other option is a helper that only returns the fresh Attachment, leaving each import to compute the path, store the content and choose between the attachment and std::nullopt. That is workable, but it keeps the same skeleton in both functions. With the callable, each import states only what is particular to it, and std::function is already at hand because the service's header includes it.

A tempting shortcut is to have importFile() read the source and pass its bytes to importImageData(). I reject it because it would drop QFile::copy as the first attempt. Every import would then load the whole file into memory, and whatever else the copy carries over, such as permissions, would probably be lost. The order must remain copy first, and read and write by hand only when the copy fails.

The failure paths need care. If the source cannot be opened, importFile() returns std::nullopt before it creates any destination by hand. The new condition calls source.open() first and reaches writeNewFile() only when that succeeds, so short-circuit evaluation preserves the order. A short write still makes the import return std::nullopt. The result of mkpath() is ignored today, and I keep ignoring it: when the folder is missing, the copy or the write fails anyway.

In sanitize() the duplicated rule is the test for a dot or an underscore, written once for the index from and once for the index to. The two indices exist only to feed the final mid() call. I can drop them by not appending a leading dot or underscore while out is still empty, and by chopping trailing ones after the loop. The test then lives in isEdgeFiller(), and a replaced character counts as an underscore exactly as it does now, because the test looks at the character after replacement.

Take the name "__a.b_." to compare the two versions. Under the present lines out holds all seven characters, from stops at 2, to stops at 5, and mid(2, 3) gives "a.b". Under the new lines the two leading underscores are passed over, out grows to "a.b_.", and two chops leave "a.b". For "..." the present loops meet at 3 and give an empty string, while the new loop never appends anything, so both end with "file". The cut to 80 characters still comes after the trimming.

In resolve() the checks on the relative path return std::nullopt from two places, the second of them inside a loop over the split parts. QStringList::contains() asks the same question as that loop, namely whether any part equals "..". Joining it to the existing condition gives one refusal for one kind of reason. Only whole parts are compared, so a name such as "a..b.pdf" is still accepted by this check, as it is today. I leave the prefix test and the absolute path test as they are.

Callers should notice nothing. The editor imports pasted images under the name pasted-image.png, and the thumbnail code and the gallery go through resolve(), reveal() and exists(). None of the signatures they use changes, and the new functions stay in the anonymous namespace, so the header needs no change. The stored form of the path, which task lines hold, is also the same.

The existing tests already import one source twice, expect a missing source to give no attachment, and check that a pasted image exists afterwards. Those cover most of what could go wrong here. A useful addition would read an imported file back through resolve() and compare its bytes, which pins the link between the written path and the resolved one. For sanitize(), names made only of dots and underscores, and names with them at both ends and in the middle, are the inputs that exercise the new trimming.

@@ -29,9 +29,36 @@
     return prefix + u'-' + sanitize(sourceName);
 }
 
-bool ensureFolder(const QString& home)
+// Where the attachment's relative path leads. Imports write there and resolve() looks there; only
+// resolve() checks that the path is one of ours.
+QString entryPath(const Attachment& attachment, const QString& home)
 {
-    return QDir().mkpath(attachmentsFolder(home));
+    return baseFolder(home) + u'/' + attachment.relativePath;
+}
+
+// NewOnly makes this fail rather than replace a file that is already there.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size();
+}
+
+// The steps every import shares: the folder is made, a fresh name is picked, and `store` puts the
+// content at the absolute path it is given. When `store` returns false there is no attachment.
+std::optional<Attachment> importAs(const QString& sourceName, const QString& home,
+                                   const std::function<bool(const QString&)>& store)
+{
+    QDir().mkpath(attachmentsFolder(home));
+    const Attachment attachment{folderName + u'/' + storedName(sourceName)};
+    if (!store(entryPath(attachment, home)))
+        return std::nullopt;
+    return attachment;
+}
+
+// The characters that sanitize() allows inside a name but not at either end of it.
+bool isEdgeFiller(QChar c)
+{
+    return c == u'.' || c == u'_';
 }
 
 bool isLauncher(const QFileInfo& info)
@@ -59,47 +86,34 @@
     for (const char32_t scalar : name.toUcs4()) {
         const bool allowed = (scalar >= 'A' && scalar <= 'Z') || (scalar >= 'a' && scalar <= 'z')
                              || (scalar >= '0' && scalar <= '9') || scalar == '.' || scalar == '_';
-        out.append(allowed ? QChar(char16_t(scalar)) : QChar(u'_'));
+        const QChar kept = allowed ? QChar(char16_t(scalar)) : QChar(u'_');
+        // Dots and underscores go from both ends: ".env" becomes "env", and "..." ends up empty
+        // and is named "file". The leading ones are passed over here, the trailing ones below.
+        if (!out.isEmpty() || !isEdgeFiller(kept))
+            out.append(kept);
     }
-    // Dots and underscores go from both ends: ".env" becomes "env", and "..." ends up empty and is
-    // named "file".
-    qsizetype from = 0;
-    qsizetype to = out.size();
-    while (from < to && (out[from] == u'.' || out[from] == u'_'))
-        ++from;
-    while (to > from && (out[to - 1] == u'.' || out[to - 1] == u'_'))
-        --to;
-    out = out.mid(from, to - from);
+    while (!out.isEmpty() && isEdgeFiller(out.back()))
+        out.chop(1);
     return out.isEmpty() ? QStringLiteral("file") : out.left(80);
 }
 
 std::optional<Attachment> importFile(const QString& sourcePath, const QString& home)
 {
-    ensureFolder(home);
-    const QString name = storedName(QFileInfo(sourcePath).fileName());
-    const QString destination = attachmentsFolder(home) + u'/' + name;
-    // QFile::copy never overwrites. When it fails, the bytes are read and written by hand; NewOnly
-    // keeps that second try from replacing an existing file too.
-    if (!QFile::copy(sourcePath, destination)) {
+    return importAs(QFileInfo(sourcePath).fileName(), home, [&sourcePath](const QString& destination) {
+        // QFile::copy never overwrites. When it fails, the bytes are read and written by hand;
+        // writeNewFile() does not replace an existing file either.
+        if (QFile::copy(sourcePath, destination))
+            return true;
         QFile source(sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QByteArray bytes = source.readAll();
-        QFile out(destination);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size())
-            return std::nullopt;
-    }
-    return Attachment{folderName + u'/' + name};
+        return source.open(QIODevice::ReadOnly) && writeNewFile(destination, source.readAll());
+    });
 }
 
 std::optional<Attachment> importImageData(const QByteArray& bytes, const QString& suggestedName, const QString& home)
 {
-    ensureFolder(home);
-    const QString name = storedName(suggestedName);
-    QFile out(attachmentsFolder(home) + u'/' + name);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(bytes) != bytes.size())
-        return std::nullopt;
-    return Attachment{folderName + u'/' + name};
+    return importAs(suggestedName, home, [&bytes](const QString& destination) {
+        return writeNewFile(destination, bytes);
+    });
 }
 
 std::optional<QString> resolve(const Attachment& attachment, const QString& home)
@@ -107,19 +121,15 @@
     const QString relative = attachment.relativePath;
     // Only "attachments/<something>" is ours; an absolute path or a step up could name any
     // file the user can reach, and a task line is written by more than the app.
-    if (!relative.startsWith(folderName + u'/') || QDir::isAbsolutePath(relative))
+    if (!relative.startsWith(folderName + u'/') || QDir::isAbsolutePath(relative)
+        || relative.split(u'/').contains(QStringLiteral("..")))
         return std::nullopt;
-    const QStringList parts = relative.split(u'/');
-    for (const QString& part : parts) {
-        if (part == QStringLiteral(".."))
-            return std::nullopt;
-    }
     // Canonical like the target below, so a home reached through a link still compares equal. It
     // is empty when the folder does not exist.
     const QString folder = QFileInfo(attachmentsFolder(home)).canonicalFilePath();
     if (folder.isEmpty())
         return std::nullopt;
-    const QString path = baseFolder(home) + u'/' + relative;
+    const QString path = entryPath(attachment, home);
     // Links are followed: one inside the folder that leads out of it is refused as well.
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
     // The added slash keeps a sibling such as "attachments-old" from matching the prefix.
